The game list test claims to measure tiles in every state, but it only opens three tiles in the states they end up in. A patch at 7 of 10 is overwritten by the merging step before anything is measured, and the progress texts may still be held back by the model's text period. The empty list is not measured either. Measure one tile after each step of an install and of a patch, with its current texts, and measure the empty list, in English and German with screenshots, so that a text too wide for its box is caught.

The test GameListTilesInEveryState sets up its tiles in one go and measures only afterwards. For the second game it calls BeginGameProgress with kTilePatching, then SetGamePatchProgress with 7 of 10, and then SetGameMerging, all without a refresh or an event loop in between. The list therefore never draws the tile at 7 of 10. What gets measured is the tile after merging, so the patch progress text can outgrow its box without this test noticing.

The same holds for the steps that this setup does not call for any of the three games. The engine's interface also has calls for copying files, installing, running the installer, idle and ready, and each may change what the tile shows. A German text that is too wide in one of those steps reaches the player unseen, which is the kind of fault this file exists to catch.

There is a second, quieter gap in the clock. The model is built with GameViewModel::Clock{}, so it uses its default time source. The model throttles progress texts: a tile has a textStale flag for progress that arrives within the text period, and FlushStaleTexts catches up later. The test reports 1 MiB of 4 MiB directly after beginning the download, so the texts for that quarter are probably held back when the list is measured.

The third gap is the empty list. GameViewDlg shows a picture with a text when it has no tiles, and that text comes from a control of its own, EmptyText(). The current test shows its window and then goes straight on to collect the catalog's games, so the list is not measured while it is empty.

I want one tile to go through the steps in the order a worker would report them, with a refresh and a measurement after each. A table of steps suits this better than ten copied blocks. Each entry has a name, which serves both as the trace of a failure and as the end of the screenshot's name, and a function that makes the call on the model. The steps build on each other: the download entry adds bytes to the download that the entry before it began.

A fit check alone can pass for the wrong reason, because a tile that shows nothing fits perfectly. So where the interface states what a call does, the table also carries the expected data. BeginGameProgress puts the bar at 0, and SetGamePatchProgress puts it at done times 100 divided by total, with "done / total" as the right text. For the remaining steps I leave the expectations out instead of guessing at texts.

Take the patch step as an example. Today the second game receives 7 of 10 and then merging, and the first measurement comes after both, so nothing checks the text for 7 of 10. With the table, the tile is at a barPercent of 70 and a rightText of "7 / 10" when ExpectFits runs, and both values are compared first. Copying and merging follow as separate entries, each with its own measurement.

The download step works the same way. Adding 1u << 20 bytes to a total of 4u << 20 gives 25 percent, so the entry expects a bar at 25 and a detailText of "25 %". The detail text matters most here, because it is one of the texts the throttle can delay. If it were held back, the comparison would fail before the measurement could give false comfort.

To make that reliable I give the model a clock that moves on by a minute each time it is read. Progress is then always later than the text period, and the texts are rebuilt at once. The alternative is to wait for the period to pass and call FlushStaleTexts, but that makes every step wait in real time and ties the test to the length of the period. The constructor already takes a clock, so nothing outside the test has to change.

The step test uses one game and adds only that one to the model. With a single tile, paging cannot move it out of sight, and the first entry of Tiles() is certain to be the tile in question. The game comes from FirstGameWithOptionRows, and a result of 0 stops the test. Before the first step the test waits until the tile is visible and then opens it.

The window setup is now needed by three tests, so it moves into a small struct that holds the model, the parent window and the list. The sizes stay as they are: 366 by 600 for the window, and 360 wide at x = 3 for the list. The members are declared in the order model, window, list, so the list is destroyed before its parent, just as with the current locals.

Opening a tile is shared as well. The current loop calls SelectGame and then waits until the tile's data reports expanded, since its collapsed form could otherwise be measured. A helper that returns the result of WaitFor keeps this order and still lets the caller stop with ASSERT_TRUE. It also tolerates a tile that does not exist yet, which the current lambda dereferences without checking.

The existing test keeps its three games, its measurements and its screenshot, because several tiles together are still worth measuring. It only gains the stepped clock, so the first game's quarter is measured with its own texts. At the merging call I leave a comment saying that 7 of 10 is not measured at that point and which test does measure it, since the sequence reads as if it were.

For the empty list, the test refreshes a list without games, waits until EmptyText() is visible and only then measures. Without that wait, a hidden text would pass because the walk covers visible controls only. Both new tests run for "en" and "de" through the fixture, and their pictures go through Shot, so the two languages do not overwrite each other. Whether each German text fits depends on the staged table and font, and that is exactly what the measurement is there to decide.

@@ -1,6 +1,7 @@
 // Every text of both text tables fits its box in the launcher's dialogs: each dialog is shown in
 // English and in German with its longest texts, every visible text control is measured in its own
-// font and wrap mode (CheckTextsFit), and a screenshot of each is left for both languages.
+// font and wrap mode (CheckTextsFit), and a screenshot of each is left for both languages. The game
+// list is also measured empty and with one tile after each step of an install and of a patch.
 #include "support/UiTestSupport.h"
 
 #include "core/GameInfoList.h"
@@ -29,7 +30,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,63 @@
     }
     return longest;
 }
+
+// A clock that is a minute later each time the model reads it. The model holds back the texts of
+// progress that comes soon after its last texts; with this clock a tile has its new texts at once.
+GameViewModel::Clock ClockPastTextPeriod()
+{
+    return [now = std::chrono::steady_clock::now()]() mutable { return now += std::chrono::minutes(1); };
+}
+
+// A shown window with the game list in it. The list and the test share the model: the test changes
+// game states there and then measures the tiles that show them.
+struct GameListWindow {
+    GameListWindow()
+    {
+        window.resize(366, 600);
+        // 360 wide at x = 3 in a window of 366 leaves 3 pixels on both sides.
+        list.setGeometry(3, 0, 360, 600);
+        window.show();
+    }
+
+    std::shared_ptr<GameViewModel> model =
+        std::make_shared<GameViewModel>(ClockPastTextPeriod(), [](std::int32_t) { return 0; });
+    QWidget window;
+    GameViewDlg list{&window, model};
+};
+
+// Opens the game's tile and waits until the tile reports itself expanded; earlier, its collapsed
+// form could be measured instead.
+testing::AssertionResult OpenTile(GameViewDlg& list, std::int32_t game)
+{
+    list.SelectGame(game, true);
+    return WaitFor([&] { return list.Tile(game) != nullptr && list.Tile(game)->Data().expanded; });
+}
+
+// One step of a tile: the call that reports it, and what the tile's data must hold afterwards.
+struct TileStep {
+    const char* name;  // the end of the screenshot's name
+    void (*apply)(GameViewModel& model, std::int32_t game);
+    std::int32_t barPercent = -1;      // -1: not checked
+    const char* detailText = nullptr;  // nullptr: not checked
+    const char* rightText = nullptr;   // nullptr: not checked
+};
+
+// An install and then a patch, in the order a worker reports them; each step builds on the ones
+// before it.
+const TileStep kTileSteps[] = {
+    {"download_start", [](GameViewModel& m, std::int32_t g) { m.BeginGameProgress(g, 4u << 20, kTileInstalling); }, 0},
+    {"download", [](GameViewModel& m, std::int32_t g) { m.AddGameDownloadedBytes(g, "data.pak", 1u << 20); }, 25,
+     "25 %"},
+    {"installing", [](GameViewModel& m, std::int32_t g) { m.SetGameInstalling(g); }},
+    {"running_installer", [](GameViewModel& m, std::int32_t g) { m.SetGameRunningInstaller(g); }},
+    {"idle", [](GameViewModel& m, std::int32_t g) { m.SetGameIdle(g); }},
+    {"patch_start", [](GameViewModel& m, std::int32_t g) { m.BeginGameProgress(g, 100, kTilePatching); }, 0},
+    {"patch", [](GameViewModel& m, std::int32_t g) { m.SetGamePatchProgress(g, 7, 10); }, 70, nullptr, "7 / 10"},
+    {"copying", [](GameViewModel& m, std::int32_t g) { m.SetGameFileCopying(g); }},
+    {"merging", [](GameViewModel& m, std::int32_t g) { m.SetGameMerging(g); }},
+    {"ready", [](GameViewModel& m, std::int32_t g) { m.SetGameReady(g); }},
+};
 
 // The parameter is the language code, "en" or "de". SetUp changes process-wide state (dialog host,
 // message box, language id, text table), and TearDown puts it back for the tests that follow.
@@ -247,15 +307,9 @@
 
 TEST_P(TextFitTest, GameListTilesInEveryState)
 {
-    // The list and the test share this model: the test changes game states here and then measures
-    // the tiles that show them.
-    auto model = std::make_shared<GameViewModel>(GameViewModel::Clock{}, [](std::int32_t) { return 0; });
-    QWidget main;
-    main.resize(366, 600);
-    GameViewDlg list(&main, model);
-    // 360 wide at x = 3 in a window of 366 leaves 3 pixels on both sides.
-    list.setGeometry(3, 0, 360, 600);
-    main.show();
+    GameListWindow shown;
+    const std::shared_ptr<GameViewModel>& model = shown.model;
+    GameViewDlg& list = shown.list;
     std::vector<std::int32_t> games;
     for (const GameInfo& info : GameInfoList::GetInstance().GetGames())
         games.push_back(info.gameIndex);
@@ -269,6 +323,8 @@
     model->AddGameDownloadedBytes(games[0], "data.pak", 1u << 20);
     model->BeginGameProgress(games[1], 100, kTilePatching);
     model->SetGamePatchProgress(games[1], 7, 10);
+    // The list is drawn only after this call, so 7 of 10 is not measured here;
+    // GameListTileAfterEachStep does that.
     model->SetGameMerging(games[1]);
     model->SetGameStatusText(games[2], "TXT_GameInstall");
     model->SetNotInstalledMark(games[2], true);
@@ -276,15 +332,52 @@
     // selecting.
     ASSERT_TRUE(WaitFor([&] { return list.Tile(games.back()) != nullptr; }));
     for (const std::int32_t g : {games[0], games[1], games[2]}) {
-        list.SelectGame(g, true);
-        // Measure after the selected tile reports itself expanded; earlier, its collapsed form
-        // could be measured instead.
-        ASSERT_TRUE(WaitFor([&] { return list.Tile(g)->Data().expanded; }));
+        ASSERT_TRUE(OpenTile(list, g));
         list.Refresh();
         ExpectFits(&list);
         if (g == games[0])
             SaveScreenshot(list.grab().toImage(), Shot("text_game_list"));
     }
+}
+
+TEST_P(TextFitTest, GameListTileAfterEachStep)
+{
+    const std::int32_t game = FirstGameWithOptionRows();
+    ASSERT_NE(game, 0);
+    GameListWindow shown;
+    // The only tile, so it is on the page shown and is the first of the model's tiles.
+    shown.model->AddGame(game);
+    ASSERT_TRUE(WaitFor([&] { return shown.list.Tile(game) != nullptr && shown.list.Tile(game)->isVisible(); }));
+    ASSERT_TRUE(OpenTile(shown.list, game));
+    for (const TileStep& step : kTileSteps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*shown.model, game);
+        // A tile without its texts would fit as well, so the data is checked before the measuring.
+        const GameTileData tile = shown.model->Tiles().at(0);
+        if (step.barPercent >= 0) {
+            EXPECT_EQ(tile.barPercent, step.barPercent);
+        }
+        if (step.detailText != nullptr) {
+            EXPECT_EQ(tile.detailText, step.detailText);
+        }
+        if (step.rightText != nullptr) {
+            EXPECT_EQ(tile.rightText, step.rightText);
+        }
+        shown.list.Refresh();
+        ExpectFits(&shown.list);
+        const std::string name = std::string("text_game_tile_") + step.name;
+        SaveScreenshot(shown.list.grab().toImage(), Shot(name.c_str()));
+    }
+}
+
+TEST_P(TextFitTest, EmptyGameList)
+{
+    GameListWindow shown;
+    shown.list.Refresh();
+    // Only visible texts are measured, so a hidden one would pass unseen.
+    ASSERT_TRUE(WaitFor([&] { return shown.list.EmptyText()->isVisible(); }));
+    ExpectFits(&shown.list);
+    SaveScreenshot(shown.list.grab().toImage(), Shot("text_game_list_empty"));
 }
 
 // The generator uses the code as the suffix, giving names such as
